Serializing a response reserves memory from a guess: 128 bytes, 32 per header and the body size. Long header values overrun that guess, so the string has to grow when the body is appended, and a large body can end up in a buffer far bigger than it needs. Asking whether a response has a header also copies that header's value just to throw it away. Serialization should set aside the size the response really takes before writing, and a presence check should copy no value. The bytes sent and the lookup results must stay exactly as they are.

serializeResponse builds the whole reply in one std::string, which is the right shape for its use: the connection frames a response and then queues the serialized string for writing. The weak point is the reserve call. It asks for 128 bytes plus the body size plus 32 bytes per header, and its own comment calls this an estimate. The estimate never looks at the headers themselves, only at how many there are.

Thirty-two bytes must cover a header's name, the colon and blank, the value and the line end. A short header such as Content-Length fits, but a cookie or a policy header easily takes several hundred bytes. The 128 spare bytes absorb some of that excess, and beyond them the reservation is too small. The result is still correct, because the string grows as needed, but the cost falls at the worst moment.

That moment is the last append. The head is small compared with a large body, so it fits in the reserved storage even when its headers are long, because the space meant for the body is still free. When the body follows, the total passes the capacity and the string has to reallocate. Standard libraries commonly grow a string geometrically, so missing the mark by a few bytes can roughly double the buffer, and that buffer then probably lives until the write is finished.

Take status 200, version 1.1, one header named Content-Security-Policy with a 300-character value, and a body of 1,000,000 bytes. The present code reserves 128 + 1,000,000 + 32, which is 1,000,160 bytes. The status line takes 17 bytes, the header line 23 + 2 + 300 + 2 = 327 and the blank line 2, so the reply is 1,000,346 bytes long. It misses by 186 bytes, and a library that doubles its capacity then holds about two million bytes for a reply of one million.

The estimate can also err upwards. A 204 answer with version 1.1, no headers and no body serializes to 27 bytes, yet 128 are reserved. That is harmless for a single reply, but it shows that the constants have no relation to the content. Raising them would make the overrun rarer at the price of more waste on small replies, and some header would still be long enough to pass them.

So I want the exact size. The obvious way is a formula next to the reserve call that sums the lengths of the names, values, separators and numbers. I don't like it, because the layout of the head would then exist twice, once as arithmetic and once as appends, and the next person to touch one could forget the other. A wrong sum would not fail any comparison of the output; it would silently bring the regrowth back.

Instead I describe the head once, in a function template that appends to whatever output it is given, and run it twice. The first run goes into ByteCounter, a small struct whose append takes a string_view and adds its size to a total. The second goes into the std::string, which already has a matching append. The count and the bytes come from the same statements, so they agree by construction.

Line breaks in headers are where a hand-written sum would most likely go wrong. appendWithoutLineBreaks skips each CR and LF, so the length of a stored value is not always the length sent. For a header X-Note with the value "a\r\nb", the line on the wire is "X-Note: ab" plus its line end, 12 bytes. If that helper becomes a template over the output, the counter receives "a", an empty piece and "b", and arrives at the same 12. The loop inside it needs no change, since it only calls append with a string_view.

For the 1,000,000-byte example, the counting run gives 346, the reserve asks for 1,000,346, and neither the head nor the body can outgrow that storage, so the body is copied once. The empty 204 reserves 27 bytes plus an empty body. A library may round a reservation up, but it may not return less than was asked for, and that guarantee is the one I rely on.

The price is a second walk over the headers and a second conversion of three short numbers. The body is not walked twice, because its size is already known. Handing the head and the body to the connection as separate buffers would avoid joining them at all, but it would change what serializeResponse returns and how the connection queues a write, which is much more than this problem calls for.

The same kind of waste sits in the response lookups. hasHeader is written as header(name).has_value(), and header returns an optional holding a copy of the value. For a Set-Cookie header with a 200-character value, the presence check allocates a string, copies 200 characters, looks at the flag and destroys the string. The compressor asks this question about Content-Encoding, and the session tests ask it about Set-Cookie.

firstHeader on the request and header on the response hold the same loop, differing only in the name of the loop variable. I move that loop into findHeader, which returns a pointer to the first match or null. hasHeader then compares the pointer with null, while the two lookups that yield a value pass it through copyOfValue. A caller therefore still gets its own copy, or nullopt when there is no match. The pointer stays internal, so no caller can hold one into a message that has changed or gone.

Some details have to hold so that nothing shifts on the wire. The blank after the status is appended before the reason phrase, so it is present even when the phrase is empty. Headers keep their stored order, and the final blank line is written with no headers too. A header with an empty value is still present, and a pointer test gets that right where a test on the value would not. The comment at the top speaks of lookups returning copies, which no longer describes hasHeader, so I reword it and mention the two runs. The include of cctype gives way to cstddef, since case folding is done by lowerASCII and the counter uses std::size_t.

Tests should pin the bytes: a reply whose header value is several hundred characters long with a body after it, one with CR and LF inside both a name and a value, one with an unknown status, and one without headers or body. For lookups, a header with an empty value must count as present, and the first of two headers whose names differ only in case must win. I would not assert an exact capacity, because the standard only promises at least the reserved amount.

@@ -3,13 +3,15 @@
  * Header lookups go through equalsIgnoringCase, which folds ASCII letters alone, and take the
  * headers in stored order, so the first match wins. A response is framed first and serialized
  * second: frameResponse may add a header, while serializeResponse writes just what it finds and
- * adds no length of its own. The functions share no state, and lookups return copies, so a result
- * outlives the message it came from.
+ * adds no length of its own. It lays out the head twice, first to count its bytes and then to
+ * write them, so the string has room for the whole response before the first byte goes in. The
+ * functions share no state, and a value that a lookup returns is a copy, so it outlives the
+ * message it came from.
  */
 #include "server/http/HTTPMessage.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace brennix {
 
@@ -23,6 +25,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The first header of that name, or null when there is none. The pointer leads into `headers`, so
+// it must not leave this file: callers get a copy of the value or a plain yes or no.
+const HTTPHeader* findHeader(const std::vector<HTTPHeader>& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (equalsIgnoringCase(header.name, name)) return &header;
+    }
+    return nullptr;
+}
+
+// Turns the outcome of findHeader into what a lookup returns. A header with an empty value gives
+// an empty string, which is not the same as no header.
+std::optional<std::string> copyOfValue(const HTTPHeader* header) {
+    if (header == nullptr) return std::nullopt;
+    return header->value;
 }
 
 }  // namespace
@@ -63,10 +81,7 @@
 }
 
 std::optional<std::string> HTTPRequestHead::firstHeader(std::string_view name) const {
-    for (const auto& header : headers) {
-        if (equalsIgnoringCase(header.name, name)) return header.value;
-    }
-    return std::nullopt;
+    return copyOfValue(findHeader(headers, name));
 }
 
 std::vector<std::string> HTTPRequestHead::headerValues(std::string_view name) const {
@@ -77,13 +92,12 @@
     return values;
 }
 
-bool HTTPResponse::hasHeader(std::string_view name) const { return header(name).has_value(); }
+bool HTTPResponse::hasHeader(std::string_view name) const {
+    return findHeader(headers, name) != nullptr;
+}
 
 std::optional<std::string> HTTPResponse::header(std::string_view name) const {
-    for (const auto& entry : headers) {
-        if (equalsIgnoringCase(entry.name, name)) return entry.value;
-    }
-    return std::nullopt;
+    return copyOfValue(findHeader(headers, name));
 }
 
 std::string_view reasonPhrase(unsigned status) {
@@ -131,9 +145,18 @@
 
 namespace {
 
+// Takes the same appends as a std::string but keeps just their total length. The templates below
+// write to either of the two, so what is counted is what is later written.
+struct ByteCounter {
+    std::size_t bytes = 0;
+
+    void append(std::string_view text) { bytes += text.size(); }
+};
+
 // No header the server writes may split the response.
 // Appends `text` to `out` without its line breaks.
-void appendWithoutLineBreaks(std::string& out, std::string_view text) {
+template <typename Output>
+void appendWithoutLineBreaks(Output& out, std::string_view text) {
     // Each round copies up to the next CR or LF and skips that one character: "a\r\nb" appends
     // "a", then nothing between CR and LF, then "b", which gives "ab".
     while (!text.empty()) {
@@ -144,29 +167,51 @@
     }
 }
 
+// Appends the status line, such as "HTTP/1.1 200 OK", with its line end. The blank after the
+// status is written even when the status has no reason phrase.
+template <typename Output>
+void appendStatusLine(Output& out, const HTTPResponse& response) {
+    out.append("HTTP/");
+    out.append(std::to_string(response.versionMajor));
+    out.append(".");
+    out.append(std::to_string(response.versionMinor));
+    out.append(" ");
+    out.append(std::to_string(response.status));
+    out.append(" ");
+    out.append(reasonPhrase(response.status));
+    out.append("\r\n");
+}
+
+// Appends one header as "Name: value" with its line end.
+template <typename Output>
+void appendHeaderLine(Output& out, const HTTPHeader& header) {
+    appendWithoutLineBreaks(out, header.name);
+    out.append(": ");
+    appendWithoutLineBreaks(out, header.value);
+    out.append("\r\n");
+}
+
+// Appends all that comes before the body: the status line, the headers in stored order and the
+// blank line. The layout of the head is described here alone, so a change to it reaches the count
+// and the written bytes together.
+template <typename Output>
+void appendHead(Output& out, const HTTPResponse& response) {
+    appendStatusLine(out, response);
+    for (const auto& header : response.headers) appendHeaderLine(out, header);
+    out.append("\r\n");
+}
+
 }  // namespace
 
 std::string serializeResponse(const HTTPResponse& response) {
+    ByteCounter head;
+    appendHead(head, response);
+
     std::string out;
-    // An estimate that spares most regrowth while appending; longer headers still fit, since the
-    // string grows as needed.
-    out.reserve(128 + response.body.size() + response.headers.size() * 32);
-    out += "HTTP/";
-    out += std::to_string(response.versionMajor);
-    out += '.';
-    out += std::to_string(response.versionMinor);
-    out += ' ';
-    out += std::to_string(response.status);
-    out += ' ';
-    out += reasonPhrase(response.status);
-    out += "\r\n";
-    for (const auto& header : response.headers) {
-        appendWithoutLineBreaks(out, header.name);
-        out += ": ";
-        appendWithoutLineBreaks(out, header.value);
-        out += "\r\n";
-    }
-    out += "\r\n";
+    // The exact length of the result. A guess that falls short would make the string regrow when
+    // the body is appended, and that can leave a large response in about twice the memory.
+    out.reserve(head.bytes + response.body.size());
+    appendHead(out, response);
     out += response.body;
     return out;
 }
